The `NumeraConexiones` tests look at too little of what is written. The gap-free test would still pass if all four types came out with division 1 and connection 1. The test at the alphabet's limit checks only the returned value. No test of the numbering says what happens to equal labels in the same optional block or in different ones.

These tests should check the labels and divisions in all the used slots of the resulting types, including how many slots carry each connection. They should also cover equal labels in one shared block and in two separate blocks. The engine's behaviour stays as it is.

The final numbering is what ends up in the course's type records, so an error there reaches the stored organisation. The present tests sample that result instead of reading it. Each one looks at no more than a few slots picked by hand, and a wrong number in any other slot goes unnoticed.

The clearest weakness is in the loop over four types. It asks that `DIV` equals `CON`, that `DIV` is below 2, and that the type with `NALUM` 2 has `DIV` 1. Suppose the engine wrote 1 and 1 in all four types. Then 1 equals 1, 1 is below 2, and the special type has its 1, so the loop passes. Nothing in it demands that the number 0 appears at all, although the comment says that division 1 becomes 0.

The test with two types in one group has a similar hole. It compares `CON` in slot 0 of both types and requires them to be equal and not `kNinguna`. It says nothing about slot 1, where the larger type probably carries FRA. If FRA came out with a connection of its own, the test would still succeed.

The test at the limit of the alphabet is the thinnest. With 31 divisions per subject it only learns, through `Numera`, that `NumeraConexiones` returns true. A numbering that returned true and wrote the same connection into every slot would satisfy it.

I want one reading of the whole result that these tests share, and I put it beside `Slot` as `ConexionesEscritas`. It walks every type up to `NumTiposOrg` and all `kAsigsTipo` slots. It returns a map from each connection to the number of slots that carry it. A set of connections would be simpler, but it would lose a case: if two subjects should share one connection and one of them lost it, the set would still hold one element. The slot count exposes that.

While it walks, the helper checks the rules that do not depend on the test. Division and connection are either both present or both `kNinguna`, because a loose cell loses the two together. Every connection is below `kNumEtiquetas`, since a label beyond that cannot be written as one character. A given division of a subject has the same connection wherever it occurs. After the walk, each subject's highest division must equal the number of its distinct divisions minus one, which means that they run from 0 without gaps.

Slots with an empty `ASIG` are skipped. An empty text marks a free slot in the type record, and such slots say nothing about the numbering. The existing check that a free slot carries neither division nor connection stays in the gap-free test, so I do not widen that expectation to every free slot of every type. The helper uses `EXPECT_` macros only, because the `ASSERT_` ones cannot be used in a function that returns a value.

With this in place the gap-free test becomes exact. It expects the map with 0 carried by two slots and 1 carried by two slots. For the faulty result above, with 1 in all four types, the helper returns the single entry 1 with four slots, and the comparison fails. It also fails on its own division rule, because one distinct division with number 1 gives 0 against 1. The right result still gives two and two.

In the two-type test I expect one entry, `p`, with two slots. I keep the number itself open, as the existing comment there does, and compare against whatever `p` is. If FRA kept division 0 with connection 1 while ING had connection 0, the present checks would pass, whereas the helper would return two entries and the new check would fail. FRA's division belongs to one type in one group, so it has nothing to connect. The test with a single loose cell simply expects an empty map.

For the limit test, only the writable case is read. When the engine refuses the course I know of no promise about what the records hold, so the loop moves on after `Numera` has checked the false result. With 31 divisions, two subjects and two groups, there are 62 types with two used slots each, which makes 124 slots. The test expects 62 connections with two slots each. Since they are distinct and the helper holds each below 62, they can only be 0 to 61.

That case also implies something that deserves its own test. ING and FRA bring equal labels there, yet they need separate connections because they are in different blocks. The opposite case, equal labels inside one block, has to end in a shared connection, because the label says that the divisions are taught at the same time. I add a small table for the two situations, with the same students in both and only the block of PLA changing.

In that table MUS uses division 0 and PLA uses division 1, both with label 7 and both present in groups 0 and 1. Spanning two groups matters: it keeps either division from being dropped as loose, so the block is the only thing that differs between the cases. The shared block must give one connection with four slots, and the separate blocks two connections with two slots each. The expression `4 / c.conexiones` states exactly that. PLA also leaves its division 0 unused, so the helper's division rule requires its only division to be written as 0.

I considered asserting fixed connection numbers for MUS and PLA, but the order in which subjects are numbered is not what this test is about. The counts pin the sharing and stay valid if the order changes. I also leave the numbers out of the assertion at the limit, because distinct values below 62 already determine the set.

The remaining risk is that these expectations rest on the rules as the tests and declarations state them, and the implementation of the numbering still has to be checked against them by running the suite. I expect it to hold, since loose cells, block links and gap-free numbers are already described as intended behaviour. No existing assertion is dropped or relaxed, and the new includes are only `<map>` and `<string>`, which the helper needs.

@@ -5,6 +5,9 @@
 #include "organiser/Motor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace organizador;
 using tvtest::AsigDeAlumno;
@@ -56,6 +59,36 @@
 const TAsigTipoOrg& Slot(const MotorOrganizador& m, int tipo, int j)
 {
     return m.TiposOrg[tipo].Asigs[j];
+}
+
+// The connections written by a successful Numera, each with the number of slots that carry it.
+// Every used slot of every type is read, and on the way the rules that hold for any course are
+// checked: division and connection are both there or both missing, a division of a subject has one
+// connection wherever it occurs, and the divisions of a subject run from 0 without gaps.
+std::map<int, int> ConexionesEscritas(const MotorOrganizador& m)
+{
+    std::map<int, int> slots;
+    // Subject, then written division, to the connection first seen with it.
+    std::map<std::string, std::map<int, int>> divisiones;
+    for (int t = 0; t < m.NumTiposOrg; ++t) {
+        for (int j = 0; j < kAsigsTipo; ++j) {
+            const TAsigTipoOrg& a = Slot(m, t, j);
+            const std::string asig = TextoCampo(a.ASIG, 4);
+            if (asig.empty())
+                continue;
+            EXPECT_EQ(a.DIV == kNinguna, a.CON == kNinguna) << asig << " tipo " << t;
+            if (a.DIV == kNinguna || a.CON == kNinguna)
+                continue;
+            EXPECT_LT(a.CON, kNumEtiquetas) << asig << " tipo " << t;
+            ++slots[a.CON];
+            const int primera = divisiones[asig].try_emplace(a.DIV, a.CON).first->second;
+            EXPECT_EQ(primera, a.CON) << asig << " tipo " << t;
+        }
+    }
+    // The keys are distinct and not negative, so the highest one tells whether any is missing.
+    for (const auto& [asig, conexionDe] : divisiones)
+        EXPECT_EQ(int(conexionDe.size()) - 1, conexionDe.rbegin()->first) << asig;
+    return slots;
 }
 
 } // namespace
@@ -281,6 +314,7 @@
     EXPECT_EQ(2, curso.m.TiposOrg[0].NALUM);
     EXPECT_EQ(kNinguna, Slot(curso.m, 0, 0).CON);
     EXPECT_EQ(kNinguna, Slot(curso.m, 0, 0).DIV);
+    EXPECT_TRUE(ConexionesEscritas(curso.m).empty());
 }
 
 TEST(NumeraConexiones, DosTiposDeUnGrupoCompartenEtiqueta)
@@ -299,6 +333,38 @@
     const uint8_t p = Slot(curso.m, 0, 0).CON, q = Slot(curso.m, 1, 0).CON;
     EXPECT_NE(kNinguna, p);
     EXPECT_EQ(p, q);
+    // FRA division 0 belongs to one type of one group, so it is dropped as loose and the two ING
+    // slots are the only ones with a connection.
+    EXPECT_EQ((std::map<int, int>{{p, 2}}), ConexionesEscritas(curso.m));
+}
+
+TEST(NumeraConexiones, LaMismaEtiquetaSoloUneDentroDeUnBloque)
+{
+    struct Caso
+    {
+        int bloquePla;
+        int conexiones;
+    };
+    // MUS division 0 and PLA division 1 have label 7 in both groups, so neither is dropped as
+    // loose. Inside one block the label says that they are taught at the same time, and they share
+    // a connection. In two blocks the equal labels mean nothing and each subject gets its own.
+    for (const Caso& c : {Caso{1, 1}, Caso{2, 2}}) {
+        CursoOrganizador curso(2);
+        curso.Asig({.asig = "MUS", .ndiv = 2, .blopt = 1});
+        curso.Asig({.asig = "PLA", .ndiv = 2, .blopt = c.bloquePla});
+        for (uint8_t g = 0; g < 2; ++g) {
+            curso.Alumnos(1, {{"MUS", 0, 7}}, g);
+            curso.Alumnos(1, {{"PLA", 1, 7}}, g);
+        }
+        ASSERT_TRUE(curso.Prepara());
+        Numera(curso);
+        ASSERT_EQ(4, curso.m.NumTiposOrg);
+        const std::map<int, int> escritas = ConexionesEscritas(curso.m);
+        EXPECT_EQ(size_t(c.conexiones), escritas.size()) << c.bloquePla;
+        // The four types have one subject each, and none of them may lose its connection.
+        for (const auto& [con, slots] : escritas)
+            EXPECT_EQ(4 / c.conexiones, slots) << c.bloquePla << " " << con;
+    }
 }
 
 TEST(NumeraConexiones, DivisionesYConexionesSeEscribenSinHuecos)
@@ -325,6 +391,9 @@
             EXPECT_EQ(1, a.DIV);
         }
     }
+    // The loop alone would accept number 1 in all four types. Both numbers must be there, each on
+    // two types.
+    EXPECT_EQ((std::map<int, int>{{0, 2}, {1, 2}}), ConexionesEscritas(m));
     // Slots without a subject carry nothing.
     EXPECT_EQ(kNinguna, Slot(m, 0, 1).DIV);
     EXPECT_EQ(kNinguna, Slot(m, 0, 1).CON);
@@ -349,5 +418,16 @@
                 curso.Alumnos(1, {{"ING", uint8_t(d), uint8_t(d)}, {"FRA", uint8_t(d), uint8_t(d)}}, g);
         ASSERT_TRUE(curso.Prepara());
         Numera(curso, c.escribible);
-    }
-}
+        // A refused course has no numbers to look at.
+        if (!c.escribible)
+            continue;
+        // One type per division and group. ING and FRA are in different blocks, so they share no
+        // connection although their labels are equal; each connection joins the two groups of one
+        // division.
+        ASSERT_EQ(2 * c.porAsignatura, curso.m.NumTiposOrg);
+        const std::map<int, int> escritas = ConexionesEscritas(curso.m);
+        EXPECT_EQ(size_t(2 * c.porAsignatura), escritas.size());
+        for (const auto& [con, slots] : escritas)
+            EXPECT_EQ(2, slots) << con;
+    }
+}
